The round-trip test for shader files means to prove that loading enters the file's images in the global ShaderImages map. Its "SfCol" check passes even if loading ignores the image list, because saving already creates that entry. The test should fail when a listed image is not entered.

SavedFileLoadsBackTheSameTables saves its tables through SaveAll, loads the file and then expects ShaderImages.find(Str8("SfCol")) to be non-null. That expectation cannot detect a broken load. ShaderTables::save fills the image bindings of the techniques with ShaderImages.get, which creates a missing element, so "SfCol" is in the global map before ShaderFile::load runs. The cause is in how the test prepares its data, not in the loader.

The check needs an image that stands in the file's image list but that no technique binds, because the helper copies the list as plain names and leaves the map alone. SaveAll always passes {"SfCol"}, so I give it a third parameter with that list as its default. Calls with one or two arguments keep writing the same list. Removing "SfCol" from the map between saving and loading looks shorter, but the bindings in the test's own tables would then point at a destroyed image.

The map outlives a test, so a fixed second name would already be present if the test ran twice in one process. I therefore start from "SfListed" and append a letter while the map holds the name. An assertion between saving and loading confirms that the name is still absent, so finding it afterwards can only be the work of the load. The "SfCol" expectation stays, since it still shows that the bound image is in the map.

Take a loader that skips the image list. Under the present lines, find for "SfCol" returns the element made while saving, and the expectation passes. Under the new lines, "SfListed" is absent before the load and still absent after it, so find gives null and the new expectation fails. With a loader that enters the listed names, which is the behaviour the test already means to pin down, both expectations pass. On a second run in the same process the name becomes "SfListedX", and the check is just as strict.

@@ -60,7 +60,10 @@
           {"B", 0, 1, {}, {{"SfArr", 2, 2, 0}}, {{"SfZero", 0, 1, 0}}}};
 }
 
-Bool SaveAll(ShaderTables &t, const std::string &name = "File") { return t.save(name, {"vertex text"}, {"pixel one", "pixel two"}, Techs(), {"SfCol"}); }
+// images is the file's own image list; the techniques name their images apart from it.
+Bool SaveAll(ShaderTables &t, const std::string &name = "File", const std::vector<std::string> &images = {"SfCol"}) {
+  return t.save(name, {"vertex text"}, {"pixel one", "pixel two"}, Techs(), images);
+}
 
 std::vector<ShaderTranslation> SfRecords(const Mems<ShaderTranslation> &list) { return std::vector<ShaderTranslation>(list.begin(), list.end()); }
 std::string SfCodeText(const ShaderCode &c) { return std::string(reinterpret_cast<const char *>(c.code.data()), size_t(c.code.elms())); }
@@ -87,7 +90,13 @@
 TEST_F(ShaderFileTest, SavedFileLoadsBackTheSameTables) {
   ShaderTables t;
   FillTables(t);
-  ASSERT_TRUE(SaveAll(t));
+  // Building the techniques already puts "SfCol" in ShaderImages, so only an image that is listed
+  // but bound by no technique can show that the load enters it. The map keeps its images between
+  // tests; a name it lacks is chosen, so that the check also holds when the test is repeated.
+  std::string listed = "SfListed";
+  while (ShaderImages.find(Str8(listed.c_str()))) listed += 'X';
+  ASSERT_TRUE(SaveAll(t, "File", {"SfCol", listed}));
+  ASSERT_EQ(ShaderImages.find(Str8(listed.c_str())), nullptr) << listed;
   ASSERT_TRUE(ShaderFile::load(shader, u"File"));
   for (const char *name : FileParams) {
     const ShaderParam &want = *t.params.find(Str8(name));
@@ -106,6 +115,8 @@
     EXPECT_EQ(*got->changed, 1) << name;
   }
   EXPECT_NE(ShaderImages.find(Str8("SfCol")), nullptr);
+  // Absent before the load, so it was the load that entered it.
+  EXPECT_NE(ShaderImages.find(Str8(listed.c_str())), nullptr) << listed;
   ASSERT_EQ(shader.vs.elms(), 1);
   ASSERT_EQ(shader.ps.elms(), 2);
   EXPECT_EQ(SfCodeText(shader.ps[1]), "pixel two");
